When the user edits frame rate, width or height, ValidityOfParameters is signalled while the last preset still holds the old value, so a slot that reads GetPresets() gets stale data. The signal should arrive once the presets hold the edit, even with no presets set.

UserEdit handles an edit of frame rate, width or height. By the time it runs, m_currentPreset already has the new value, but UserEdit calls ValidityChanged first and copies the three values into m_presets.back() afterwards. ValidityOfParameters is therefore emitted between the two updates. A slot connected directly to that signal can read both GetCurrentPreset() and GetPresets(), and during the emission the two disagree.

Suppose the current preset and the last preset both hold frame rate 12, width 320 and height 240, and OnEditWidth receives "640". Under the present order, a slot on ValidityOfParameters reads 640 from GetCurrentPreset().m_width but 320 from GetPresets().back().m_width. With the copy done first, it reads 640 from both. A dialog that refreshes a summary or stores the presets on this signal would probably stay one edit behind today.

Moving the call to the end is not enough by itself, because the early return for an empty m_presets would then skip it. An edit without presets would no longer signal validity or refresh a managed create button. I could repeat the call before that return, but turning the guard into a block around the copy leaves a single call that both cases reach. It also ends the scope of the own reference before any slot runs, so a slot that replaces the vector through SetPresets cannot leave that reference dangling. Such a slot does see one difference: the presets it sets now stay as given, whereas today the pending edit is copied into their last entry afterwards.

The comment at the top of the file should state the order, since slots may now rely on it. A test should connect a lambda to ValidityOfParameters, record GetPresets().back().m_width inside it, and expect "640" after OnEditWidth. A second case should leave the presets empty and check that the same edit still emits the signal once.

@@ -1,9 +1,9 @@
 /*
  * Keeps a new project's values in step with the fields the owner attaches. An edit of frame rate,
  * width or height updates m_currentPreset and then the last preset, while a name edit affects
- * validity alone. Either way validity is worked out afresh, signalled, and passed on to a managed
- * create button. The attached field and button are kept as plain pointers, so they must stay alive
- * while attached.
+ * validity alone. After that, validity is worked out afresh, signalled, and passed on to a managed
+ * create button, so a slot on ValidityOfParameters finds the edit in the presets. The attached
+ * field and button are kept as plain pointers, so they must stay alive while attached.
  */
 #include "SU_NewProjectWidget.h"
 
@@ -76,16 +76,17 @@
 
 void SU_NewProjectWidget::UserEdit()
 {
+    // back() on an empty vector is undefined.
+    if (!m_presets.empty()) {
+        // The last entry is the user's own. With three presets, an edited width goes into the
+        // third and the first two keep theirs.
+        SAniPreset& own = m_presets.back();
+        own.m_frameRate = m_currentPreset.m_frameRate;
+        own.m_width = m_currentPreset.m_width;
+        own.m_height = m_currentPreset.m_height;
+    }
+    // Comes last, because a connected slot may read the presets or replace them.
     ValidityChanged();
-    // back() on an empty vector is undefined.
-    if (m_presets.empty())
-        return;
-    // The last entry is the user's own. With three presets, an edited width goes into the third
-    // and the first two keep theirs.
-    SAniPreset& own = m_presets.back();
-    own.m_frameRate = m_currentPreset.m_frameRate;
-    own.m_width = m_currentPreset.m_width;
-    own.m_height = m_currentPreset.m_height;
 }
 
 void SU_NewProjectWidget::OnPresetSelChanged(int) { }
